The depthwise benchmark should time each layer the way its network runs it. Today every layer gets a fused ReLU, although MobileNetV2 uses ReLU6 and the later MobileNetV3 layers use HSwish, so the cost of those activations never shows in the figures. The result planes are also one row and one column larger than the padding gives: a 7x7 layer at stride 1 is timed as 8x8. Use the right activation and result size for every layer, and print the activation's name on each line, after the stride. Layers, their order and the other columns stay.

The benchmark exists to say how fast the depthwise kernels run at the shapes of two real networks, and its opening comment promises a ReLU fused "as the network has it". The code does not keep that promise in two respects. `main` sets `e.activation` to `Activation::relu` for every entry of `layers`, and `geometry` computes a result size that these layers do not have. Both skew the milliseconds, and they do so most for the small late layers.

The activation matters because the networks differ. MobileNetV2 puts ReLU6 after its depthwise layers. MobileNetV3 uses ReLU in its early blocks and switches to HSwish from the 240-channel layer on. HSwish is several vector operations per result, where ReLU is a single comparison. `epilogue.hpp` says that the depthwise strips apply HSwish in registers, so that path deserves a measurement, and at present this benchmark never reaches it.

The size error comes from operator precedence. `2 * l.window / 2` is evaluated from left to right, so for a window of 3 it gives 3, not twice the padding of 1. The terms then cancel and `out` becomes `l.size / l.stride + 1`. For 960x7 with a 5x5 window at stride 1 that is 8, so 64 positions per channel are computed instead of 49. With `2 * (l.window / 2)` the same layer gives (7 + 4 - 5) / 1 + 1 = 7. For 64x112 with a 3x3 window at stride 2, the present expression gives 57 and the corrected one gives 56.

The oversized result does not crash, since `ConvGeometry::source` treats positions past the data as padding and `out` is allocated from `g.out_size()`. That is why the error is easy to miss: the operation count also uses `g.out_size()`, so even the GFLOP/s figure looks consistent. Yet the extra row and column read mostly padding, and the planes have a width that the network never asks for. At 112x112 this is a small distortion, 113 squared against 112 squared, while at 7x7 it is almost a third more work.

I put the activation in `Layer`, next to the shape, because it is a property of the layer in its network just as the stride is. Deriving it from the channel count would be fragile: 960x7 occurs twice, with HSwish for the 5x5 window and ReLU6 for the 3x3 one. Running every layer with every activation would triple the run time and mostly time combinations that neither network contains. The entries keep their present order, so output from before and after can still be read side by side.

The kernels have no ReLU6 of their own. `Activation::clamp` with `low` 0 and `high` 6 is the same function, and `Epilogue` leaves both bounds at 0 by default. Forgetting `high` would therefore clamp every result to zero and still time plausibly, so one small function builds the whole epilogue from the layer and its bias, and sets the bounds there. The random inputs lie between -1 and 1, so few results will come near 6. That is acceptable here, since the vector kernels most likely compute the clamp without branching on the values.

The printed line needs the activation too. Otherwise a reader comparing 480x14 with 576x14 could take the cost of HSwish for an effect of the channel count. I print `relu6` instead of `clamp`, because the reader thinks in terms of the network. The name goes after the stride, where it completes the description of the layer before the path and the numbers. Any script that splits these lines by position has to account for one more field, which is why the format in the opening comment must change with it.

The operation count still covers only the multiply-adds of the window. Adding the activation would require deciding how many operations an HSwish is, and it would break comparison with the GFLOP/s of other kernels. The consequence is that an HSwish layer shows a lower rate for the same window work, and the comment should say so. The comment also speaks of MobileNetV2's 7x7 layers, while the 576-channel entries take 14x14 data, so I word that more loosely.

There is no assertion to write inside a program that only prints timings. If someone wants to pin this down, the useful check is that `g.out` equals the size divided by the stride, rounded up, for each entry, which holds for odd windows padded by half their width: 112, 56 and 7 for the three strides and sizes worked through above. On a run, the timings themselves should be expected to move, so older figures from this benchmark are not a baseline for the new ones.

@@ -1,11 +1,13 @@
 // Single-thread depthwise convolutions (one channel per group) at the shapes of a MobileNetV3
-// backbone and MobileNetV2's 7x7 layers, per instruction-set path: baseline is the generic row loop, avx2 and avx512 the
+// backbone and MobileNetV2's last ones, per instruction-set path: baseline is the generic row loop, avx2 and avx512 the
 // vector kernels (channels-last blocks, or the planar form where the rows are wide enough).
 //
 //   taskset -c 2 build/dev/benchmarks/quorvix_depthwise_bench
 //
-// Prints "<channels>x<size> k<window> s<stride> <path> <ms> <GFLOP/s>": medians over repeats of
-// the process's CPU time, with a ReLU fused as the network has it.
+// Prints "<channels>x<size> k<window> s<stride> <activation> <path> <ms> <GFLOP/s>": medians over
+// repeats of the process's CPU time, with the activation fused that the network has after the
+// layer (relu, relu6 or hswish). The operations counted are the window's multiply-adds alone: the
+// activation adds to the time, not to the count.
 
 #include <cstdio>
 #include <random>
@@ -18,14 +20,23 @@
 
 namespace {
 
+using qx::kernels::Activation;
+
 struct Layer {
     size_t channels, size, window, stride;
+    Activation activation;  // clamp stands for ReLU6
 };
 
+// MobileNetV3 has ReLU up to its 120-channel layers and HSwish from the 240-channel one on;
+// MobileNetV2 (576 channels, and 960 with a 3x3 window) has ReLU6.
 const Layer layers[] = {
-    {16, 112, 3, 1}, {64, 112, 3, 2}, {72, 56, 3, 1}, {72, 56, 5, 2}, {120, 28, 5, 1}, {240, 28, 3, 2},
-    {200, 14, 3, 1}, {480, 14, 3, 1}, {576, 14, 3, 1}, {672, 14, 5, 2}, {960, 7, 5, 1},
-    {576, 14, 3, 2}, {960, 7, 3, 1},
+    {16, 112, 3, 1, Activation::relu},   {64, 112, 3, 2, Activation::relu},
+    {72, 56, 3, 1, Activation::relu},    {72, 56, 5, 2, Activation::relu},
+    {120, 28, 5, 1, Activation::relu},   {240, 28, 3, 2, Activation::hswish},
+    {200, 14, 3, 1, Activation::hswish}, {480, 14, 3, 1, Activation::hswish},
+    {576, 14, 3, 1, Activation::clamp},  {672, 14, 5, 2, Activation::hswish},
+    {960, 7, 5, 1, Activation::hswish},  {576, 14, 3, 2, Activation::clamp},
+    {960, 7, 3, 1, Activation::clamp},
 };
 
 qx::reference::ConvGeometry geometry(const Layer& l) {
@@ -40,9 +51,34 @@
     g.dilation = {1, 1, 1};
     const auto pad = static_cast<int64_t>(l.window / 2);
     g.pad_begin = {0, pad, pad};
-    const size_t out = (l.size + 2 * l.window / 2 - l.window) / l.stride + 1;
+    const size_t out = (l.size + 2 * (l.window / 2) - l.window) / l.stride + 1;
     g.out = {1, out, out};
     return g;
+}
+
+// What the layer's convolution applies to its results: the bias, then the network's activation.
+qx::kernels::Epilogue<float> epilogue(const Layer& l, const float* bias) {
+    qx::kernels::Epilogue<float> e;
+    e.bias = bias;
+    e.activation = l.activation;
+    if (l.activation == Activation::clamp) {
+        e.low = 0.0f;
+        e.high = 6.0f;
+    }
+    return e;
+}
+
+const char* activation_name(Activation a) {
+    switch (a) {
+    case Activation::relu:
+        return "relu";
+    case Activation::clamp:
+        return "relu6";
+    case Activation::hswish:
+        return "hswish";
+    default:
+        return "other";
+    }
 }
 
 }  // namespace
@@ -63,17 +99,16 @@
             for (auto* v : {&data, &filters, &bias})
                 for (auto& x : *v)
                     x = values(random);
-            qx::kernels::Epilogue<float> e;
-            e.bias = bias.data();
-            e.activation = qx::kernels::Activation::relu;
+            const auto e = epilogue(layer, bias.data());
             const double flop = 2.0 * static_cast<double>(g.groups * g.out_size() * g.kernel_size());
             for (const auto& path : paths) {
                 const Isa before = qx::kernels::detail::cap_isa(path.isa);
                 if (qx::kernels::cpu_isa() == path.isa) {
                     const double s = qx::bench::seconds_per_call(
                         [&] { qx::kernels::convolution(data.data(), filters.data(), out.data(), g, e); });
-                    std::printf("%zux%zu k%zu s%zu %s %.3f %.1f\n", layer.channels, layer.size, layer.window,
-                                layer.stride, path.name, s * 1e3, flop / s / 1e9);
+                    std::printf("%zux%zu k%zu s%zu %s %s %.3f %.1f\n", layer.channels, layer.size, layer.window,
+                                layer.stride, activation_name(layer.activation), path.name, s * 1e3,
+                                flop / s / 1e9);
                 }
                 qx::kernels::detail::cap_isa(before);
             }
